The safety list only understands registry locations whose root is spelled out, such as HKEY_LOCAL_MACHINE. An entry written with the usual short root name, such as "HKLM\Software\Classes", is accepted but never protects the same key under its full name, and nothing says so. Please let the standard short names HKCR, HKCU, HKLM, HKU and HKCC stand for their full roots, in entries and in tested locations alike. While the list holds anything, a bare short name should be protected just as the full root is, and the file name pre-check must stay consistent with that.

The safety list compares text, and for registry locations it knows one spelling of each root. `kRegistryRoots` holds five full names, from "hkey_classes_root" to "hkey_current_config", and `IsRegistryRoot` compares a candidate with exactly those. `Assign` lower-cases and trims each entry, moves a drive path to drive c, removes trailing separators and stores the result. None of these steps treats "hklm" as another way to write "hkey_local_machine".

The need comes from how people write registry paths. HKLM and HKCU are standard abbreviations in Windows documentation and command-line tools, so an entry that uses them looks right to its author. The list stores it without complaint, and it then protects nothing that is tested under the full name. An entry that silently has no effect is a poor outcome for a list whose whole purpose is to keep items from being reported.

Take the entry "HKLM\Software\Classes" and the candidate "HKEY_LOCAL_MACHINE\Software\Classes". Under the present lines the entry is stored as "hklm\software\classes", while the candidate is looked up as "hkey_local_machine\software\classes". `Find` has no such text, and `IsRegistryRoot` says no because the candidate is a key below a root, so the answer is false. Under the new lines the entry is stored as "hkey_local_machine\software\classes", `Find` succeeds and the answer is true.

The second example is the bare candidate "HKLM" with any usable entry in the list. Today it is compared as "hklm", which equals none of the five names, so it is unprotected unless an entry happens to say the same. With the change it becomes "hkey_local_machine" before the look-up, and `IsRegistryRoot` recognises it.

I choose to bring both sides to one spelling, the full name, because the file already treats drive letters this way: `OnDriveC` makes any drive path compare as the same path on drive c. The alternative is to insert every registry entry twice, once per spelling. That enlarges the table and its filters, and candidates written with the short name would still need their own rule for bare roots. With one stored form, each candidate needs one conversion and the later comparisons stay simple.

The short names belong beside the full ones, so each element of `kRegistryRoots` becomes a small `RegistryRoot` struct with both. A separate array of short names would have to be kept in the same order as the first one, and nothing would check that. `IsRegistryRoot` then compares only with the `name` member, which is sufficient because its argument has been converted by the time it is called.

A short name must count only when it is the entire first part of the text. `RootByShortName` therefore takes everything up to the first backslash, or the whole text if there is none, and compares it for equality. "hkcu\software" matches, whereas "hkcux\software" does not, and neither does "c:\hklm\tool.exe", because its first part is "c:". A plain prefix test would be wrong here: "hku" would also match the start of an unrelated name such as "hkupdate".

The order of steps matters as well. In `Assign` I convert after `WithoutTrailingSeparators`, not before, because an entry such as "HKLM/" contains no backslash and its first part would be "hklm/". Once the slash is gone the first part is "hklm" and the conversion works. The candidate has probably lost its trailing separators too by the time it reaches the emptiness check on `normalized_`, so converting right after that check gives both sides the same treatment.

Placing the conversion after that check also preserves the rule for an empty list: `IsProtectedLowerCasePath` returns false before it looks at root names, so a bare "hklm" is no more protected than the full root is. It also means that an empty list costs no extra work on this path.

Cost deserves some care, because the scan and the file shield both call this test, and most candidates there are probably file paths. `RootByShortName` begins with a check for "hk", which turns away a path on a drive at once. A location with its full root passes that check, but then needs only a search for the first backslash and five short comparisons. `WithFullRootName` writes to the caller's string only when a short name is found, and otherwise returns the view it was given. The string it may write to is declared in the caller, so the returned view stays valid for the rest of the test or of the loop body.

`MayProtectFileName` needs attention because false from it is a promise: the definition loader skips the full protection test on that answer. It looks up the last part of the name in `lastParts_`. For "hklm\software\classes" the last part is "classes" whichever root name is used, so ordinary entries need nothing more. A bare "hklm" is different, since the full test now protects it while only "hkey_local_machine" is in the filter. `Assign` therefore adds the hash of both names of each root.

Two effects are visible to callers beyond the intended one. A candidate that consists solely of "hku", even if it was meant as a relative file name, is now protected while the list holds anything, just as the full root name already is. A file called "hku" inside some folder also gets true from `MayProtectFileName` when the list is in use, but that answer is only a "maybe" and the full test still decides. I accept both, because a full path to such a file begins with its drive and is not converted.

A test should pin down the match in both directions: a short entry with a full candidate, and a full entry with a short candidate, for all five roots. It should check that a bare short name is protected with a non-empty list and unprotected with an empty one, and that `MayProtectFileName` returns true for each short name once the list holds an entry. It should also check that "hkcux\software" does not match an entry for "HKCU\Software", and that a key below the protected one stays unprotected, since an entry covers only the item itself.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// A registry root by its full name and by the short one that people and
+// tools commonly write instead. Lower-cased, as candidates are compared.
+struct RegistryRoot {
+    std::string_view name;
+    std::string_view shortName;
+};
+
 // Registry roots are never reported while the list holds anything: a
-// definition must not take a whole hive away. Lower-cased, as candidates
-// are compared.
-constexpr std::array<std::string_view, 5> kRegistryRoots{
-    "hkey_classes_root", "hkey_current_user", "hkey_local_machine", "hkey_users", "hkey_current_config",
-};
+// definition must not take a whole hive away.
+constexpr std::array<RegistryRoot, 5> kRegistryRoots{{
+    {"hkey_classes_root", "hkcr"},
+    {"hkey_current_user", "hkcu"},
+    {"hkey_local_machine", "hklm"},
+    {"hkey_users", "hku"},
+    {"hkey_current_config", "hkcc"},
+}};
 
 // One trailing "/" and then one trailing "\" go, so that a folder written
 // with or without its separator compares the same.
@@ -33,6 +43,32 @@
 // may hold ":\" anywhere.
 void OnDriveC(std::string& lowered) {
     if (IsDrivePath(lowered)) lowered[0] = 'c';
+}
+
+// The root whose short name is the whole first part of the text ("hklm" or
+// "hklm\software", but not "hklmx"), or nullptr. Most candidates are file
+// paths: the start that all short names share turns those away at once.
+const RegistryRoot* RootByShortName(std::string_view compared) {
+    if (!compared.starts_with("hk")) return nullptr;
+    const std::string_view first = compared.substr(0, compared.find('\\'));
+    for (const RegistryRoot& root : kRegistryRoots) {
+        if (first == root.shortName) return &root;
+    }
+    return nullptr;
+}
+
+// A registry location compares under the full name of its root, entries and
+// candidates alike, so that "hklm\software" and
+// "hkey_local_machine\software" are the same key. Expects the text without
+// its trailing separators. The longer text is built in room, which must
+// outlive the result; a text without a short root name is returned as it
+// is, and room is left alone.
+std::string_view WithFullRootName(std::string_view compared, std::string& room) {
+    const RegistryRoot* root = RootByShortName(compared);
+    if (!root) return compared;
+    room = root->name;
+    room += compared.substr(root->shortName.size());
+    return room;
 }
 
 // The length and the last eight bytes, mixed: cheap to take, and telling
@@ -58,8 +94,9 @@
 bool IsRegistryRoot(std::string_view normalized) {
     std::string_view bare = normalized;
     if (EndsWith(bare, "\\")) bare.remove_suffix(1);
-    for (std::string_view root : kRegistryRoots) {
-        if (bare == root) return true;
+    // A short name was written in full before the text came here.
+    for (const RegistryRoot& root : kRegistryRoots) {
+        if (bare == root.name) return true;
     }
     return false;
 }
@@ -84,11 +121,16 @@
     normalized_.reserve(entries_.size() * 2);
     tails_.Clear();
     lastParts_.Clear();
-    for (std::string_view root : kRegistryRoots) lastParts_.Add(PartHash(root));
+    // Both names of a root: MayProtectFileName sees a name as it is written.
+    for (const RegistryRoot& root : kRegistryRoots) {
+        lastParts_.Add(PartHash(root.name));
+        lastParts_.Add(PartHash(root.shortName));
+    }
     for (const std::string& entry : entries_) {
         std::string lowered(TrimmedView(ToLower(entry)));
         OnDriveC(lowered);
-        const std::string_view compared = WithoutTrailingSeparators(lowered);
+        std::string fullRoot;
+        const std::string_view compared = WithFullRootName(WithoutTrailingSeparators(lowered), fullRoot);
         if (compared.empty()) continue;
         Insert(compared).entry = true;
         if (compared.ends_with('\\')) {
@@ -115,6 +157,9 @@
     if (cand.empty()) return true;
 
     if (normalized_.empty()) return false;
+    // Copied only when the root is written by its short name.
+    std::string fullRoot;
+    cand = WithFullRootName(cand, fullRoot);
     // An entry protects the item itself, written with or without one
     // trailing backslash; never what lies inside it.
     if (Find(cand)) return true;
@@ -133,6 +178,7 @@
     const std::string_view name = WithoutTrailingSeparators(lowered);
     if (name.empty() || name.ends_with('\\') || name.ends_with('/')) return true;
     if (name.find('\\') == std::string_view::npos && name.find(':') != std::string_view::npos) return true;
+    // A bare registry root is among the last parts by either of its names.
     return lastParts_.MayContain(PartHash(LastPart(name)));
 }
 
